The externalizer tests write out the same expected results by hand in several places. The full note around a stored preview is spelled out in one test and searched for piece by piece in the line-boundary test, which never checks the reported total size. The note for a cut output is complete in one test but only a fragment in the override test. Please give each complete expected text one definition, and have these tests compare whole results against it. Keep every existing check at least as strict, so that a wording change is simple to follow and a partly wrong result cannot pass.

The externalizer returns three things for each output: the text, whether it changed and whether it was stored. The tests check those results in different styles. Some compare the complete text, others look for fragments, and the two flags are asserted one by one beside them. The same Chinese note is therefore written out more than once, and the strictness of a check depends on which test it sits in.

The stored preview shows this best. The threshold test holds the whole note as a chain of literals: the marker with the file, the counts 12001, 2000 and 1000, and the hint about the file tool. The line-boundary test searches for the start of that same note, then for the end of the hint, cuts the text at both positions with substr, and finally looks for the two preview counts with HasSubstr. It rebuilds the structure of the note from pieces when it could simply state it.

Searching in pieces also leaves holes. Take the row with one line feed near the start. Its output is "ab\n" followed by 13000 letters, so it has 13003 characters, and the expected head and tail are 3 and 13000. Today the loop confirms the 3 characters before the marker, the 13000 after the hint, and the phrase with 3 and 13000. It never checks that the note reports 13003 as the original size, nor that it names the file that was actually written.

There is a smaller awkwardness in the same loop. The marker position is asserted against npos, but the hint position is not. If the hint were missing, find would return npos, and adding hint.size() would wrap around to a small offset. The following comparison would then most likely fail with a long and misleading text instead of showing that the hint is absent. Comparing the whole text removes this arithmetic altogether.

For the stored note I want one function, StoredNote, that takes the file name, the total and the two preview counts, and returns everything between head and tail. The threshold test keeps passing 12001, 2000 and 1000 as plain numbers. I could compute them with RuneCount from the common text header, but the externalizer probably counts characters with the same function. An error there would then appear on both sides of the comparison and cancel out. Numbers given by the test avoid that.

The line-boundary loop needs the file name to state the full text. With one Rig shared by the rows, the folder collects a file per row, and directory order is unspecified, so picking the right file would need another search. Creating the Rig inside the loop is simpler: each row has its own temporary root, and asserting that the folder holds exactly one file identifies the name. The cost is four small temporary folders instead of one, which does not matter here.

With that in place, the row from before compares the complete text: "ab\n", then the note with the file's name, the total 13003 and the counts 3 and 13000, then the last 13000 characters. The other rows work in the same way. For example, the row with lines of 150 has 15000 characters and expects 1950 and 1050. All rows are plain ASCII, so the size of the output is also its number of characters, and I keep the comment that says so.

The cut results have the same problem in a milder form. The storage-failure test compares the full text, with 35000 as the total and 8000 and 3000 kept. The override test only asks for a fragment that ends after the total of 40000. For that second input, a result that kept the wrong amounts would still pass under the present check. With the full expectation, the text must be 8000 letters, the note with 40000, 8000 and 3000, and then 3000 letters. Those two sizes are the defaults of ToolOutputConfig, and the override test changes only tool_overrides in the lines around it.

Here the flags belong in the same expectation, because a cut output is always changed and not stored, and an untouched one is neither. I prefer gmock matchers to a helper function that runs EXPECT macros itself. A failure inside such a helper would be reported at the helper's line, so it would need a trace to show which call failed. A matcher used with EXPECT_THAT keeps the failure at the test's own line, and the file already uses EXPECT_THAT with HasSubstr.

So Outcome matches all three members by name, and Untouched and Cut describe the two cases on top of it. Cut takes the head and the tail as texts and derives their counts with size(). That is only correct for ASCII, so its comment has to say so; both callers use repeated single letters. StoredNote takes its counts as arguments instead, because the threshold test repeats a character of three bytes, where size() would give 6000 for a head of 2000 characters.

Untouched also tightens one check slightly. For the output of 20000 characters whose storage fails, the present test asserts that changed is false and the text is the same, but says nothing about stored. Requiring stored to be false follows from the situation, since the folder cannot be created there. For the text of exactly 12000 characters, all three members are already asserted, so the matcher is just a shorter form of the same check.

I keep the separate flag assertions for the stored output in the threshold test, because they run before the folder is listed and explain a failure earlier. Checks that deliberately look for only a fragment of a note can keep their own literals. Production code needs no change, and the tests themselves pin the result: if the wording of either complete note changes, the full comparisons fail, and each expectation is updated in one function. The fmt::format call is already used in the loop, so only three more names from the testing namespace are needed.

@@ -23,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // n counts units, not bytes: 12000 copies of "中" are 36000 bytes.
 std::string Repeat(std::string_view unit, size_t n) {
@@ -71,15 +74,42 @@
   return NewToolOutputExternalizer(std::move(cfg));
 }
 
+// Everything between the head and the tail of a stored output's preview. name is the file's name
+// without its folder. The sizes are characters and come from the test as numbers, so that a
+// miscount in the program cannot reach the expected text.
+std::string StoredNote(const std::string& name, size_t total, size_t head, size_t tail) {
+  return fmt::format(
+      "\n\n... [已外部化到磁盘: .tool_outputs/{}，原始输出 {} 字符，预览保留前 {} + 尾 {} 字符]\n"
+      "... [使用 file 工具读取：action=read 读取全文，action=search 按关键词定位]\n\n",
+      name, total, head, tail);
+}
+
+// Matches a result by all three of its members. A matcher, not a function with checks of its own,
+// so that a failure is reported at the line of the test.
+Matcher<const ProcessedOutput&> Outcome(const std::string& text, bool changed, bool stored) {
+  return AllOf(Field("text", &ProcessedOutput::text, text),
+               Field("changed", &ProcessedOutput::changed, changed),
+               Field("stored", &ProcessedOutput::stored, stored));
+}
+
+// The output came back as it was given.
+Matcher<const ProcessedOutput&> Untouched(const std::string& output) { return Outcome(output, false, false); }
+
+// The middle of an output of total characters was cut out and no file was written. head and tail
+// must be ASCII: their sizes in bytes are the character counts in the note.
+Matcher<const ProcessedOutput&> Cut(const std::string& head, const std::string& tail, size_t total) {
+  const std::string note =
+      fmt::format("\n\n... [磁盘外部化失败，已截断: 原始输出 {} 字符，保留前 {} + 尾 {} 字符]\n\n", total,
+                  head.size(), tail.size());
+  return Outcome(head + note + tail, true, false);
+}
+
 TEST(ExternalizerTest, ThresholdCountsCharactersAndStoresOwnerOnly) {
   Rig rig;
   // At the threshold in characters but three times over it in bytes, so counting bytes would make
   // this fail.
   const std::string at = Repeat("中", 12000);
-  auto kept = rig.ext.ProcessResult("web_fetch", at);
-  EXPECT_FALSE(kept.changed);
-  EXPECT_FALSE(kept.stored);
-  EXPECT_EQ(kept.text, at);
+  EXPECT_THAT(rig.ext.ProcessResult("web_fetch", at), Untouched(at));
   EXPECT_FALSE(fs::exists(rig.dir));
 
   const std::string over = Repeat("中", 12001);
@@ -96,10 +126,7 @@
   EXPECT_EQ(Mode(files[0]), 0600u);
   // No line feed: exactly 2000 + 1000 characters around the marker, which
   // names the file relative to the sandbox root.
-  EXPECT_EQ(stored.text, Repeat("中", 2000) + "\n\n... [已外部化到磁盘: .tool_outputs/" + name +
-                             "，原始输出 12001 字符，预览保留前 2000 + 尾 1000 字符]\n" +
-                             "... [使用 file 工具读取：action=read 读取全文，action=search 按关键词定位]\n\n" +
-                             Repeat("中", 1000));
+  EXPECT_EQ(stored.text, Repeat("中", 2000) + StoredNote(name, 12001, 2000, 1000) + Repeat("中", 1000));
 
   // Invalid bytes count as characters; the file keeps them, the preview is
   // valid text for the model.
@@ -130,19 +157,12 @@
   // Between the two limits: storing is tried and fails, but 20000 is not over 30000, so the text
   // stays whole.
   const std::string medium = Repeat("m", 20000);
-  auto kept = ext.ProcessResult("shell", medium);
-  EXPECT_FALSE(kept.changed);
-  EXPECT_EQ(kept.text, medium);
+  EXPECT_THAT(ext.ProcessResult("shell", medium), Untouched(medium));
 
   // The letters mark the expected cut: 35000 characters keep 0 to 8000 and 32000 to 35000, which
   // removes exactly the b section. Without line feeds no position moves.
   const std::string big = Repeat("a", 8000) + Repeat("b", 24000) + Repeat("c", 3000);
-  auto cut = ext.ProcessResult("shell", big);
-  EXPECT_TRUE(cut.changed);
-  EXPECT_FALSE(cut.stored);
-  EXPECT_EQ(cut.text, Repeat("a", 8000) +
-                          "\n\n... [磁盘外部化失败，已截断: 原始输出 35000 字符，保留前 8000 + 尾 3000 字符]\n\n" +
-                          Repeat("c", 3000));
+  EXPECT_THAT(ext.ProcessResult("shell", big), Cut(Repeat("a", 8000), Repeat("c", 3000), 35000));
 }
 
 TEST(ExternalizerTest, OverridesDecideTheThreshold) {
@@ -152,10 +172,8 @@
   cfg.tool_overrides = {{"big_tool", 50000}, {"odd_tool", 0}};
   Rig rig(cfg);
   // Below its own threshold, yet above the cut limit: cut, not stored.
-  auto cut = rig.ext.ProcessResult("big_tool", Repeat("z", 40000));
-  EXPECT_TRUE(cut.changed);
-  EXPECT_FALSE(cut.stored);
-  EXPECT_THAT(cut.text, HasSubstr("[磁盘外部化失败，已截断: 原始输出 40000 字符"));
+  EXPECT_THAT(rig.ext.ProcessResult("big_tool", Repeat("z", 40000)),
+              Cut(Repeat("z", 8000), Repeat("z", 3000), 40000));
   EXPECT_FALSE(fs::exists(rig.dir));
   // 20000 is under both the override and the cut limit, so nothing happens.
   EXPECT_FALSE(rig.ext.ProcessResult("big_tool", Repeat("z", 20000)).changed);
@@ -164,7 +182,6 @@
 }
 
 TEST(ExternalizerTest, PreviewSnapsToLineBoundaries) {
-  Rig rig;
   struct Row {
     std::string name;
     std::string output;
@@ -183,16 +200,16 @@
       {"lines of 150", Repeat(Repeat("k", 149) + "\n", 100), 1950, 1050},
   };
   for (const auto& r : rows) {
+    // Each row has a folder of its own, so the one file in it is the file the note must name.
+    Rig rig;
     auto p = rig.ext.ProcessResult("t", r.output);
     ASSERT_TRUE(p.stored) << r.name;
-    const size_t marker = p.text.find("\n\n... [已外部化到磁盘: ");
-    ASSERT_NE(marker, std::string::npos) << r.name;
+    auto files = Files(rig.dir);
+    ASSERT_EQ(files.size(), 1u) << r.name;
     // The rows are plain ASCII, so byte offsets in substr equal character counts.
-    EXPECT_EQ(p.text.substr(0, marker), r.output.substr(0, r.head)) << r.name;
-    const std::string hint = "action=search 按关键词定位]\n\n";
-    const size_t tail_at = p.text.find(hint) + hint.size();
-    EXPECT_EQ(p.text.substr(tail_at), r.output.substr(r.output.size() - r.tail)) << r.name;
-    EXPECT_THAT(p.text, HasSubstr(fmt::format("预览保留前 {} + 尾 {} 字符]", r.head, r.tail))) << r.name;
+    const size_t total = r.output.size();
+    const std::string note = StoredNote(files[0].filename().string(), total, r.head, r.tail);
+    EXPECT_EQ(p.text, r.output.substr(0, r.head) + note + r.output.substr(total - r.tail)) << r.name;
   }
 }
 
